The tests for data messages lag behind those for commands and shared objects. Their only sample keeps every value in AMF0, so nothing checks a type 15 message whose values switch to AMF3, or a data message written in the AMF3 form. handler() is not checked for a message without a leading string, and data messages are missing from the truncation test.

Please cover these cases. Metadata arrives in both encodings and may be cut short, so a regression there should fail a test. Existing checks must stay as strict as they are.

The sample in data() is a hex literal with three AMF0 values: the string "@setDataFrame", the string "onMetaData" and an ECMA array whose one entry is width. Every value starts with an AMF0 marker, 02 or 08, so this literal never sends decodeData through the 0x11 switch to AMF3. The declaration of DataMessage and its two codec functions covers types 18 and 15, so that switch is part of what the data codec has to handle.

The table in truncationNeverCrashes has the same gap. It lists three command samples and two shared-object samples, but no data sample. A decodeData that read past the end of a cut message would therefore get through that test unnoticed.

I want a type 15 sample that really uses AMF3, not just an AMF0 body with an extra byte in front. The new sample starts with the leading byte 00, then gives the handler as 11 06 1b followed by its 13 bytes. The byte 1b is 27, which is the length 13 shifted left by one with the low bit set for inline text. "onMetaData" stays an AMF0 string, and the array follows as 11 09 01, so a single message moves from AMF3 to AMF0 and back again. The key length is 0b, which stands for five inline bytes, and the width is an AMF3 double with marker 05.

Both samples describe the same message, so the strongest check is that they decode to equal DataMessage values. The AMF0 bytes give the handler "@setDataFrame", the name and an array with width 320, and the AMF3 bytes have to give the same three values. Comparing the two results also covers the type of the width, because Value treats an Integer and a Number as different. To share the AMF0 bytes between tests, I move the literal out of data() into a named constant with the same digits, so data() still decodes exactly the bytes it decodes today.

For the writing direction I encode the decoded message with AmfEncoding::Amf3, check that the type is DataAmf3, and decode the result again. I considered expecting exact bytes here and decided against it. The interface describes which values stay AMF0 in the AMF3 form of a command, but it does not say this for data messages, and the AMF3 shared-object form puts its values behind 0x11. A byte comparison would pin a choice I would first have to confirm in the encoder. The round trip checks the handler, the number of values and the width, which is what a receiver depends on. I read the width with toNumber(), so the check does not depend on whether 320 comes back as an integer or as a double.

handler() is documented as the first value when it is a string, and empty otherwise. Three hand-built messages cover this. With "onMetaData" first, it returns that name. With the number 1.0 first and "onMetaData" second, it must be empty, which would catch an implementation that searches for any string. A message with no values must also give an empty name, which guards against reading the front of an empty vector. I build these messages directly instead of decoding them, so the test is about handler() alone and does not depend on what the decoder accepts.

The truncation loop needs a branch of its own for data messages. Without one, the new rows would fall into the final else and be passed to decodeCommand, which is the wrong decoder for types 18 and 15. The new branch calls decodeData and, when a prefix is accepted, requires fewer than three values. It cannot demand failure for every prefix, because a cut that falls exactly between two values may leave a shorter but complete message.

The AMF0 sample has 53 bytes: 16 for the first string, 13 for the second and 24 for the array. Today none of its prefixes is tried. With the new row, n runs from 0 to 52. At n = 16 the decoder may return one value and at n = 29 two, and both are below three. At n = 52 only the last byte of the object end marker is missing, so a result with three values would mean that the decoder accepted an unfinished array.

The AMF3 sample has 49 bytes, and its value boundaries fall at 17 and 30 because of the leading byte. The same bound applies to it, since its array closes with the final 01. Any prefix lacks at least that byte, so no prefix can legitimately contain the third value.

Only tests change here, and the command and shared-object branches keep their checks as they stand. I leave out a table of malformed data messages with expected error texts, because the wording that decodeData uses still has to be checked before a test can rely on it.

@@ -66,6 +66,18 @@
                                  "09 636f6465 06 29 4e657453747265616d2e506c61792e5374617274"
                                  "0b 6c6162656c 06 00"
                                  "01";
+
+// "@setDataFrame", "onMetaData", [width: 320] in AMF0, the array as an ECMA array.
+const char *dataAmf0 = "02 000d 40736574446174614672616d65"
+                       "02 000a 6f6e4d65746144617461"
+                       "08 00000001 0005 7769647468 00 4074000000000000 000009";
+
+// The same message in type 15: leading byte, the handler and the array switched to AMF3, and the
+// string between them left in AMF0.
+const char *dataAmf3 = "00"
+                       "11 06 1b 40736574446174614672616d65"
+                       "02 000a 6f6e4d65746144617461"
+                       "11 09 01 0b 7769647468 05 4074000000000000 01";
 
 // Every shared-object event, AMF0.
 const char *sharedObjectAmf0 = "0005 7573657273 00000003 00000002 00000000"
@@ -134,6 +146,8 @@
     void badCommands_data();
     void badCommands();
     void data();
+    void dataWithAmf3Values();
+    void dataHandler();
     void sharedObjectGolden_data();
     void sharedObjectGolden();
     void sharedObjectChangeWithSeveralSlots();
@@ -259,9 +273,7 @@
 
 void TestMessages::data()
 {
-    const auto bytes = hex("02 000d 40736574446174614672616d65"
-                           "02 000a 6f6e4d65746144617461"
-                           "08 00000001 0005 7769647468 00 4074000000000000 000009");
+    const auto bytes = hex(dataAmf0);
     const auto decoded = decodeData(raw(MessageType::DataAmf0, bytes));
     QVERIFY2(decoded.ok(), decoded.error().c_str());
     QCOMPARE(decoded->handler(), std::string("@setDataFrame"));
@@ -282,6 +294,37 @@
     QVERIFY(encoded.ok());
     QCOMPARE(encoded->type, uint8_t(MessageType::DataAmf0));
     QCOMPARE(decodeData(encoded.value()).value(), decoded.value());
+}
+
+void TestMessages::dataWithAmf3Values()
+{
+    const auto plain = decodeData(raw(MessageType::DataAmf0, hex(dataAmf0)));
+    QVERIFY2(plain.ok(), plain.error().c_str());
+    const auto decoded = decodeData(raw(MessageType::DataAmf3, hex(dataAmf3)));
+    QVERIFY2(decoded.ok(), decoded.error().c_str());
+    QCOMPARE(decoded->handler(), std::string("@setDataFrame"));
+    // The encoding of a value leaves no trace in the result.
+    QCOMPARE(decoded.value(), plain.value());
+
+    const auto encoded = encodeData(plain.value(), AmfEncoding::Amf3);
+    QVERIFY(encoded.ok());
+    QCOMPARE(encoded->type, uint8_t(MessageType::DataAmf3));
+    const auto again = decodeData(encoded.value());
+    QVERIFY2(again.ok(), again.error().c_str());
+    QCOMPARE(again->handler(), std::string("@setDataFrame"));
+    QCOMPARE(again->values.size(), size_t(3));
+    // Read as a number, so the check holds for an integer as well as for a double.
+    QCOMPARE(again->values[2].get("width").toNumber(), 320.0);
+}
+
+void TestMessages::dataHandler()
+{
+    const DataMessage named{{Value("onMetaData"), Value(1.0)}};
+    QCOMPARE(named.handler(), std::string("onMetaData"));
+    // Only the first value counts; a string further back is not a handler name.
+    const DataMessage numberFirst{{Value(1.0), Value("onMetaData")}};
+    QVERIFY(numberFirst.handler().empty());
+    QVERIFY(DataMessage{}.handler().empty());
 }
 
 void TestMessages::sharedObjectGolden_data()
@@ -374,6 +417,8 @@
         {MessageType::CommandAmf0, resultAmf0},
         {MessageType::CommandAmf3, resultAmf3},
         {MessageType::CommandAmf3, switchedEverywhere},
+        {MessageType::DataAmf0, dataAmf0},
+        {MessageType::DataAmf3, dataAmf3},
         {MessageType::SharedObjectAmf0, sharedObjectAmf0},
         {MessageType::SharedObjectAmf3, sharedObjectAmf3},
     };
@@ -388,6 +433,12 @@
                 const auto r = decodeSharedObject(m);
                 if (r.ok())
                     QVERIFY(r->events.size() < hex(text).size());
+            } else if (type == MessageType::DataAmf0 || type == MessageType::DataAmf3) {
+                // A cut between two values may leave a valid message, but the array, the last of
+                // the three values, ends at the last byte of both samples.
+                const auto r = decodeData(m);
+                if (r.ok())
+                    QVERIFY(r->values.size() < size_t(3));
             } else {
                 // A cut command may still hold a name and an id; it never holds the last value.
                 const auto r = decodeCommand(m);
